Starting the program with --help, -h or --version treats the option as the path of a database file, although help and version work as plain words. People try those spellings first, so outside live mode they should print the usage or version text and succeed.

Outside live mode, Run compares arg with exactly two words, "help" and "version". Any other non-empty argument passes both conditions and is handled as a path. Run("", "--help") therefore matches neither comparison, and the program goes on to look for a database called --help. That probably fails, and main.cc then hands the error to ReportRunError, which writes an error line before the usage text, and the process ends with status -1. Someone asking for --version does not get the version at all.

I want the option spellings to mean the same as the words, so the natural place is the two conditions that already answer help and version. Mapping the options to the words in main.cc would leave other callers of Run with the old behaviour. I move the comparisons into two small predicates, AsksForHelp and AsksForVersion, so that the conditions stay short and each set of spellings stands in one place. I accept -h for help but give version no short form, because -v often means verbose elsewhere.

The !live test has to stay in front of both predicates. In live mode the argument is always the path, and the comment above the conditions says so for the two words, so it now has to cover the options as well. In locked mode, a database file actually named --help can no longer be opened by that bare name. Writing ./--help still reaches it, because the comparisons are exact, and the comment should mention this. Whether main.cc passes an unknown option through to Run unchanged still has to be checked.

With the present conditions, Run("", "--version") is taken as a path; with the new ones it calls PrintVersion and returns Status::OK(). Run("my-shell", "-h") likewise calls PrintUsage, and since CommandName is set before that, the usage text shows my-shell. A test should pin down an ok status and the matching text for all three options, the unchanged answers to help and version, and that --help with OpenMode::Live is still taken as a path.

@@ -107,6 +107,18 @@
   }
 }
 
+namespace {
+
+// Whether the argument asks for the usage text, as a word or as an option.
+bool AsksForHelp(const std::string& arg) {
+  return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// Whether the argument asks for the version. There is no -v, which often means verbose elsewhere.
+bool AsksForVersion(const std::string& arg) { return arg == "version" || arg == "--version"; }
+
+}  // namespace
+
 Status Run(std::string_view commandName, const std::string& arg, explorer::OpenMode mode) {
   const bool live = mode == explorer::OpenMode::Live;
   // Set before anything can print the usage text, which shows this name.
@@ -114,12 +126,13 @@
   if (arg.empty()) {
     return Status::InvalidArgument(live ? "no path supplied after --live" : "no path or command supplied");
   }
-  // With live mode on, help and version are taken as file paths.
-  if (!live && arg == "help") {
+  // With live mode on, help and version are taken as file paths, and so are their option forms.
+  // Without it, a file of such a name is reached by a longer path, as in ./--help.
+  if (!live && AsksForHelp(arg)) {
     PrintUsage();
     return Status::OK();
   }
-  if (!live && arg == "version") {
+  if (!live && AsksForVersion(arg)) {
     PrintVersion();
     return Status::OK();
   }
